An operation run by name can only receive an int, float or bool argument if the value already has a numeric or bool type. A text such as "3", "0.5" or "true" is refused, even though its meaning is clear. Such texts, with or without surrounding blanks, should be accepted when the operation takes that type and the whole text spells a fitting value. Anything doubtful should still be refused.

A float outside the int range should also be refused cleanly for an int operation, and a refused conversion should leave the caller's output value untouched.

convertArg sits between a loosely typed Value and an operation that wants one exact type. The stored call reads its argument with std::get, which throws on a mismatch, so everything depends on this function producing the right alternative or returning false. For Int, Float and Bool it currently looks only at the numeric and bool alternatives of the variant. A std::string reaches the final return false of each of those cases.

That is stricter than it needs to be. If a Value holds the text "3" and the operation takes an int, nothing about the request is unclear, yet the answer is the same as for "banana". The engine checks convertArg before it runs a named operation, so a refusal there means the operation is not called with that argument. Descriptions also serve scenario files and buttons, where a value can easily arrive as text.

There are two related weaknesses in the Int case. It assigns int(*f) to out before it knows whether the float is whole, so a refused 2.5 leaves 2 behind. It also casts without checking the range, and casting a float that does not fit in an int is undefined behaviour. Text makes the second point more pressing, because anyone can write a long row of digits, so I want one checked route to an int that both floats and texts use.

For that route I take a double and return an optional int. Every 32-bit int has an exact double, and every float converts to double without loss, so the comparison against the limits of int is exact. Writing the range test as a negated conjunction means that NaN, which fails both comparisons, is refused too. Only after that test does the cast happen, and comparing the result with the input rejects fractions.

Reading an integer text as a float would be a mistake. The text "16777217" has no exact float and would become 16777216, which is whole and would therefore be accepted with the wrong value. Read as a double, it stays 16777217. This also lets "3.0" and "1e3" give 3 and 1000, which matches the existing rule that a whole float is good enough for an int operation.

For a Float operation I read the text directly as a float. Reading a double and narrowing it would need a separate range check, while the stream extraction already fails when the number is too large for the requested type. A small template over the number type covers both uses, so the parsing rules cannot drift apart between Int and Float.

The obvious parser would be std::from_chars, since the charconv header is already included. Its floating-point overloads are absent from some standard libraries that do have std::to_chars for floats, so I prefer an std::istringstream. I imbue it with the classic locale, so that a global locale with a decimal comma cannot change what "0.5" means.

Streams have loose ends that need tying up. Extraction stops at the first character it cannot use, so "3 apples" would yield 3 unless I check that the end has been reached. Standard libraries also differ on whether hexadecimal forms, "inf" or "nan" are read at all. I therefore admit only signs, digits, a point and the exponent letter before parsing, and afterwards require that nothing is left. An empty text fails in the extraction itself.

Blanks around the text carry no meaning for a number or a bool, so I trim spaces, tabs and line ends first. Trimming applies only when the target is one of those three types. A Text operation may care about its blanks, and its case does not go through the new helpers.

Bool needs its own words. detail::text writes "true" and "false", and toString has the pair "yes" and "no", so both pairs should be readable, along with "1" and "0". I stop there: the text "2" is refused although the int 2 converts to true, because a text for a bool that is neither a known word nor a plain 1 or 0 looks more like a mistake than an intention. Case matters as well, so "Yes" is refused.

Two examples show the difference. With the text "3" for an Int operation, the present lines match neither the int nor the float alternative and return false. Under the new lines the text reads as 3.0, passes the range and whole-number checks, and out holds the int 3 with a result of true. With the float 2.5, the present lines put 2 into out and return false. The new lines also return false, but out keeps whatever it held before.

A small helper stores an optional in out and reports whether there was anything to store. It keeps the new branches short and makes the rule about out easy to hold: nothing is assigned until a value has been accepted. The comment above convertArg can then promise that out is written only when the result is true. That is safe for callers, since they were already told not to use out after a refusal.

Existing conversions keep their meaning. An int still passes straight through for Int, becomes a float for Float and is compared with zero for Bool. A whole float within range still gives the same int. The text branches come after those checks and apply only where the value would otherwise be refused. A caller will notice that a named operation with a numeric text now runs; if some scenario relies on that refusal, it would have to be checked, but I think that is unlikely.

Tests should pin down the accepted texts "3", " 3 ", "3.0" and "16777217" for Int, "0.5" for Float, and each of the six spellings for Bool. On the refused side I would cover "", "2.5", "2147483648" and "3 apples" for Int, "1e39" and "nan" for Float, and "2" and "Yes" for Bool. The float 2147483648 for Int deserves its own case, as does a check that out keeps a known earlier value after a refusal.

@@ -2,13 +2,17 @@
  * Looks up component classes and their members by name, and converts values for them. Member
  * lookups climb the base pointers from the class asked, so inherited fields and operations are
  * found too. A registry behind a mutex maps names to descriptions it does not own. convertArg()
- * prepares arguments for the calls that Describe::op stores, and the detail helpers serve the
- * field readers Describe builds.
+ * prepares arguments for the calls that Describe::op stores, reading numbers and bools out of
+ * texts where an operation takes them, and the detail helpers serve the field readers Describe
+ * builds.
  */
 #include "platform/core/class_info.h"
 
 #include <charconv>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/component.h"
@@ -88,8 +92,63 @@
     return it == r.byName.end() ? nullptr : it->second;
 }
 
+namespace {
+// The text without the blanks around it, so " 3 " reads like "3".
+std::string_view trimmed(std::string_view t) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// The decimal number that the whole text spells, if it spells one that fits the type.
+template <class Number>
+std::optional<Number> readNumber(std::string_view t) {
+    // Standard libraries differ on hexadecimal, "inf" and "nan", so none of them gets as far as the
+    // stream.
+    if (t.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream s{std::string(t)};
+    // The decimal separator is a point whatever the global locale says.
+    s.imbue(std::locale::classic());
+    Number n{};
+    // Extraction fails on an empty text and on a number too large for the type.
+    if (!(s >> n)) return std::nullopt;
+    // Something left over, as in "3-4", means the text is not a number.
+    if (s.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return n;
+}
+
+// The int equal to d, if there is one: 3.0 gives 3, while 2.5 gives nothing. A double holds every
+// int and every float exactly, so neither source loses digits on the way here.
+std::optional<int> wholeNumber(double d) {
+    // Casting a value outside the range of int is undefined, so the range is checked first. NaN
+    // fails both comparisons and is refused too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int i = int(d);
+    if (double(i) != d) return std::nullopt;
+    return i;
+}
+
+// Knows the words of toString ("yes", "no") and of detail::text ("true", "false"), and 1 and 0.
+std::optional<bool> readBool(std::string_view t) {
+    if (t == "yes" || t == "true" || t == "1") return true;
+    if (t == "no" || t == "false" || t == "0") return false;
+    return std::nullopt;
+}
+
+// Puts a converted value into out; without one, out stays as it is and the result is false.
+template <class T>
+bool store(const std::optional<T>& converted, Value& out) {
+    if (!converted) return false;
+    out = *converted;
+    return true;
+}
+}  // namespace
+
 // Stored operations read their argument with std::get, which throws on a type mismatch, so values
-// need converting here first. Use out only when the result is true.
+// need converting here first. A text passes for a number or bool when all of it, apart from blanks
+// around it, spells one. out is written only when the result is true.
 bool convertArg(const Value& in, ArgKind kind, Value& out) {
     switch (kind) {
         case ArgKind::None:
@@ -101,11 +160,12 @@
                 out = *i;
                 return true;
             }
-            if (auto* f = std::get_if<float>(&in)) {
-                out = int(*f);
-                // Only whole numbers pass: 3.0 gives 3 and true, while 2.5 leaves 2 in out and
-                // gives false.
-                return *f == float(int(*f));
+            // Only whole numbers within the range of int pass, from a float or a text.
+            if (auto* f = std::get_if<float>(&in)) return store(wholeNumber(*f), out);
+            if (auto* t = std::get_if<std::string>(&in)) {
+                // Read as a double because a float would turn "16777217" into 16777216.
+                const auto d = readNumber<double>(trimmed(*t));
+                return d && store(wholeNumber(*d), out);
             }
             return false;
         case ArgKind::Float:
@@ -117,6 +177,8 @@
                 out = float(*i);
                 return true;
             }
+            if (auto* t = std::get_if<std::string>(&in))
+                return store(readNumber<float>(trimmed(*t)), out);
             return false;
         case ArgKind::Bool:
             if (auto* b = std::get_if<bool>(&in)) {
@@ -127,6 +189,8 @@
                 out = *i != 0;
                 return true;
             }
+            // Stricter than for an int: a text such as "2" is more likely a mistake than a yes.
+            if (auto* t = std::get_if<std::string>(&in)) return store(readBool(trimmed(*t)), out);
             return false;
         case ArgKind::Text:
             if (auto* t = std::get_if<std::string>(&in)) {
